The quiet-start test covers two settings: a normal start that prints nothing, and all "veldanor.*" categories switched on together. In practice, someone chasing a fault usually wants one category on, or everything except a noisy one. No case here covers either use, so a line logged under the wrong category would go unnoticed.

Please cover both. A rule naming only veldanor.live or only veldanor.camera should bring back that category's known line and print nothing from any other category. Switching everything on except veldanor.live should still show the camera lines and no live line. The existing checks must stay as strict as they are.

The opening comment of the test describes two situations: a normal start prints warnings and errors only, and the debug lines come back when the "veldanor.*" categories are switched on. The private slots follow that split, with defaultRulesPrintNoDiagnosticLine for the first and veldanorRulesBringTheLinesBack for the second. Splitting the output into categories is only useful if they can be switched separately, and neither slot is named for that.

The check at the end of the all-on case shows the gap. It walks over linesBelow(QtFatalMsg) and accepts any line that starts with "veldanor.". That proves each line goes through some category of the client, but not that it goes through the right one. If a camera message were logged under veldanor.live by mistake, its text would still start with "veldanor." and that loop would accept it.

Take one example line, "veldanor.camera: dealDeviceChangeChange", captured while only veldanor.live is meant to be on. The present prefix test returns true for it, so the loop has no complaint. Under the new case the category "veldanor.camera" differs from "veldanor.live", so linesOutside returns a list with that one entry. QCOMARE against an empty QStringList then fails, and the list holds the category and text of the offending line.

I want two new cases. The first is data-driven, with one row for veldanor.live and one for veldanor.camera. Each row sets the rule to the category name followed by "=true", waits for a text known to belong to that category, and then requires that nothing was captured from anywhere else. The texts are OnReadDataYUV for the live row and dealDeviceChangeChange for the camera row. A third row later costs one line.

The second case goes the other way: it switches on "veldanor.*" and then sets veldanor.live to false on the next line of the same rule text. QLoggingCategory applies the rules in order and the later match wins, so the specific line has to come second. The case waits for the camera line, which shows that the wildcard took effect, and then fails on any captured line whose category is veldanor.live. Without the wait for the camera line, a run with all logging off would satisfy the absence check by accident.

The absence checks need time for unwanted lines to appear. The default-rules case already has this problem: its comment says nothing tells a quiet run that pictures arrived, so it plays until a QElapsedTimer has passed 1500 ms. In the camera row the wanted line probably arrives as soon as a camera changes status, well before the first picture. If the page went away at that moment, a stray live line might never have had the chance to be printed.

So I move that timed condition out of the default-rules case into a small function, playedFor, and let all the cases that assert silence share it through kPlayMs, which stays at 1500. The timer starts on the first call rather than when the function object is made, exactly as the present lambda does, because startAndPlay first waits for the cameras to go live. On a first call at 0 ms elapsed both forms return false, and at 1501 ms both return true, so the default-rules case keeps its behaviour.

The timer has to live inside the returned function, so the lambda holds it as a mutable init capture. That works with std::function, because QElapsedTimer is copyable and a const std::function may call a mutable target. The new cases keep one such object and call it from the condition they pass on, so every poll sees the same timer. They join it with hasLine, which means a slow machine waits for the wanted line instead of failing right after 1500 ms. The bound inside startAndPlay must already exceed that figure, since the default-rules case passes through it today.

I considered tightening the prefix loop in the all-on case instead. That cannot work, because with everything on a line from any client category is legitimate, and the loop has no way to tell which one it should have been. I also considered building linesOutside on linesBelow and comparing prefixes of the joined text. Comparing the category field of each captured line is more direct and does not depend on how the two parts are glued together.

The single-category case compares all captured lines, not just debug and info ones. The default-rules case already demands an empty list up to QtCriticalMsg for a normal start, and naming one category should not make the others any louder. Lines of the named category itself are left out of that comparison whatever their severity, since the rule asks for them. One assumption remains: the categories probably declare their own warning threshold. If the quiet default were installed through setFilterRules instead, a new rule text would replace it, so that is worth confirming where the categories are defined.

Timing sets a limit on what silence can prove. On a very slow machine 1500 ms may pass before a stray line would have been printed, so an absence check can miss a fault, but it cannot fail without a line that really was captured. That is the same trade-off the default-rules case makes now. The three additional starts add at least 1500 ms of play each, which the time limit of the test program can probably absorb.

Nothing outside this test has to change. The two new slots and the data function are declared next to the existing ones, and cleanup probably puts the handler and the rules back after each row, as it must already do between the present cases. QElapsedTimer gets its own include, since the shared helper now depends on it. The opening comment gains a sentence about rules that name one category, because the test now covers that as well.

@@ -1,6 +1,7 @@
 // A normal start with stored cameras going live prints warnings and errors
 // only; the client's debug lines come back when the "veldanor.*" categories
-// are switched on, as QT_LOGGING_RULES does.
+// are switched on, as QT_LOGGING_RULES does. A rule that names one category
+// brings back, or leaves out, the lines of that category alone.
 #include "KeepGlDriver.h"
 #include "TQ_Camera.h"
 #include "TQ_DeviceManger.h"
@@ -13,6 +14,7 @@
 #include "session/session_types.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QtTest>
@@ -76,6 +78,29 @@
     return false;
 }
 
+// The captured lines of every category but the given one.
+QStringList linesOutside(const QString &category)
+{
+    QStringList out;
+    for (const Line &l : capturedLines())
+        if (l.category != category)
+            out << l.category + QStringLiteral(": ") + l.text;
+    return out;
+}
+
+// How long a run plays when it has to show that lines stay away.
+constexpr int kPlayMs = 1500;
+
+// A condition that holds once ms have passed since it was first asked.
+std::function<bool()> playedFor(int ms)
+{
+    return [ms, played = QElapsedTimer()]() mutable {
+        if (!played.isValid())
+            played.start();
+        return played.elapsed() > ms;
+    };
+}
+
 } // namespace
 
 class QuietStartTest : public QObject {
@@ -85,6 +110,9 @@
     void cleanup();
     void defaultRulesPrintNoDiagnosticLine();
     void veldanorRulesBringTheLinesBack();
+    void oneCategoryRuleBringsOnlyItsLines_data();
+    void oneCategoryRuleBringsOnlyItsLines();
+    void oneCategoryCanBeLeftOut();
 
 private:
     // Builds the live page over the stored cameras, waits until all are live
@@ -139,13 +167,8 @@
 void QuietStartTest::defaultRulesPrintNoDiagnosticLine()
 {
     qInstallMessageHandler(capture);
-    QElapsedTimer played;
     // Nothing tells a quiet run that pictures arrived, so it plays for a while.
-    startAndPlay([&played] {
-        if (!played.isValid())
-            played.start();
-        return played.elapsed() > 1500;
-    });
+    startAndPlay(playedFor(kPlayMs));
     // A normal start has nothing to warn about either.
     QCOMPARE(linesBelow(QtFatalMsg), QStringList());
 }
@@ -161,5 +184,38 @@
         QVERIFY2(line.startsWith(QLatin1String("veldanor.")), qPrintable(line));
 }
 
+void QuietStartTest::oneCategoryRuleBringsOnlyItsLines_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("live") << QStringLiteral("veldanor.live") << QStringLiteral("OnReadDataYUV");
+    QTest::newRow("camera") << QStringLiteral("veldanor.camera") << QStringLiteral("dealDeviceChangeChange");
+}
+
+void QuietStartTest::oneCategoryRuleBringsOnlyItsLines()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, part);
+    QLoggingCategory::setFilterRules(category + QStringLiteral("=true"));
+    qInstallMessageHandler(capture);
+    // The category's line may come early; the others get their time to speak up.
+    const auto longEnough = playedFor(kPlayMs);
+    startAndPlay([&] { return longEnough() && hasLine(category, part); });
+    QCOMPARE(linesOutside(category), QStringList());
+}
+
+void QuietStartTest::oneCategoryCanBeLeftOut()
+{
+    // The later rule wins.
+    QLoggingCategory::setFilterRules(QStringLiteral("veldanor.*=true\nveldanor.live=false"));
+    qInstallMessageHandler(capture);
+    const auto longEnough = playedFor(kPlayMs);
+    startAndPlay([&] {
+        return longEnough() && hasLine(QStringLiteral("veldanor.camera"), QStringLiteral("dealDeviceChangeChange"));
+    });
+    for (const Line &l : capturedLines())
+        QVERIFY2(l.category != QLatin1String("veldanor.live"), qPrintable(l.text));
+}
+
 VELDANOR_QTEST_MAIN(QuietStartTest, "device-quiet-start")
 #include "tst_quiet_start.moc"
